The test that checks where the settings file is found runs through every combination of its conditions using bare numbers, and works out the expected path in a nested conditional that takes effort to decode. Make the cases and the placement rule readable in the test itself, and have a failure say which condition had which value. The combinations covered and the paths expected must stay the same.

The test loops over four conditions: whether the game is installed, whether the program folder is writable, what stands as config.txt beside the program, and whether the user folder is known. All four are `int` counters, although three of them are plain yes/no values. The third, `present`, has three values whose meaning is given only by their order in the comment above the loops. A reader meeting `present == 2` has to go back and count to learn that it is the dangling link, and `!present` quietly means "no config.txt at all".

The expected path has the same problem. One expression nests a conditional inside each branch of another and spells out the user folder's config.txt path twice. The rule behind it is short. An installed game always uses the user folder's file, which is an empty path when that folder is unknown. Any other game uses the file beside the program, unless that folder neither holds a config.txt nor can take one and the user folder is known. I want the test to state that rule directly, so I name the two candidate paths once and give the choice between them its own boolean.

For the conditions, I turn the yes/no loops into loops over `false` and `true`, and give the three config.txt cases a small enum local to the test. The remark about the dangling link belonging to the player then sits on the case it describes. I considered replacing the loops with a table of expected results, but 24 rows would be longer and would hide the rule. I also considered calling something from the program to compute the expectation, but then the test would check the code against itself. The loops stay and the rule stays written out independently.

Two inputs show that the expectations match. For a game that is not installed, with an unwritable folder, no config.txt and a known user folder, the present expression gives `user.file("kestrum/config.txt")`. In the new form `programFolderServes` is false and `known` is true, so the same path is chosen. If config.txt is a dangling link instead, `present` is 2 today and the result is `h.folder.file("config.txt")`; the new form gets there because `programFolderServes` is true. An installed game with an unknown user folder expects an empty string both ways.

The failure text has to change along with the types. Today the first of those inputs would print `0001`. GoogleTest prints a `bool` streamed into an assertion message as `true` or `false`, so leaving the stream alone would run those words together, and a scoped enum cannot be streamed as it stands. I therefore label each value and convert the enum to `int`, which gives "installed false, writable false, config.txt case 0, user folder known true". This text appears only when the check fails. The loops still make 2 × 2 × 3 × 2 combinations in the same order, each with the same `EXPECT_EQ` on `settingsFile`, so no further test is needed.

@@ -12,15 +12,19 @@
 using namespace testing;
 
 TEST(FilePlaces, SettingsBesideTheProgramWhenItHoldsOrTakesThemButNeverInAnInstallation) {
-    // installed (sounds in the data folder only), writable folder, config.txt beside it (none, a file,
-    // a link to a file not yet made), user folder known -> where the settings are. A dangling link is
-    // the player's: the save makes its target.
-    for (int installed = 0; installed < 2; ++installed)
-        for (int writable = 0; writable < 2; ++writable)
-            for (int present = 0; present < 3; ++present)
-                for (int known = 0; known < 2; ++known) {
-                    GameHarness h(present == 1 ? " 1 \r\n10\r\n" : "");
-                    if (present == 2)
+    // installed (sounds in the data folder only), writable folder, config.txt beside the program, user
+    // folder known -> where the settings are.
+    enum class Config {
+        None,
+        File,
+        DanglingLink, // to a file not yet made: it is the player's, and the save makes its target
+    };
+    for (const bool installed : {false, true})
+        for (const bool writable : {false, true})
+            for (const Config config : {Config::None, Config::File, Config::DanglingLink})
+                for (const bool known : {false, true}) {
+                    GameHarness h(config == Config::File ? " 1 \r\n10\r\n" : "");
+                    if (config == Config::DanglingLink)
                         std::filesystem::create_symlink(h.folder.file("elsewhere.txt"),
                                                         h.folder.file("config.txt"));
                     TempFolder user, data;
@@ -29,12 +33,13 @@
                     h.platform.data = data.str();
                     h.platform.programFolderWritable = writable; // root can write the installation
                     h.platform.userFolder = known ? user.file("kestrum") : "";
-                    const std::string expected = installed ? (known ? user.file("kestrum/config.txt") : "")
-                                                 : !writable && !present && known
-                                                     ? user.file("kestrum/config.txt")
-                                                     : h.folder.file("config.txt");
-                    EXPECT_EQ(settingsFile(h.platform), expected)
-                        << installed << writable << present << known;
+                    const std::string besideProgram = h.folder.file("config.txt");
+                    const std::string inUserFolder = known ? user.file("kestrum/config.txt") : "";
+                    const bool programFolderServes = writable || config != Config::None;
+                    const bool usesUserFolder = installed || (!programFolderServes && known);
+                    EXPECT_EQ(settingsFile(h.platform), usesUserFolder ? inUserFolder : besideProgram)
+                        << "installed " << installed << ", writable " << writable << ", config.txt case "
+                        << int(config) << ", user folder known " << known;
                 }
 }
 
